A PngReader works only once. After readRows has run, a second readRows on the same reader fails, probably with a log line that blames bytes ending early, although they are whole. A second readHeader carries on from where the first one stopped and misreads the picture. The reader also keeps libpng's working memory until it is destroyed.

Both calls should be repeatable: the same bytes give the same answer each time, for sound and damaged pictures alike. The libpng memory should be gone once readRows has decoded or failed, and decoding again should not repeat warnings already logged.

The reader is tied to one libpng read struct for its whole life. The constructor makes the struct and its info struct, the destructor frees them, readHeader uses whatever is stored in m_png and m_info, and readRows whatever is stored in m_png. A libpng read struct is a one-way machine: it goes through the bytes from the signature to the last chunk and has no call for going back. So the reader inherits a limit that nothing in its own interface mentions.

Take a sound picture of 100 bytes with nothing after its last chunk. After readHeader and readRows, m_position is 100. A second readRows passes the guard, because png is still set and m_headerRead is still true, and calls png_read_image on a struct that has already been through png_read_end. libpng then probably asks readBytes for more data. Any request is larger than the 0 bytes left, so the error is "the picture's bytes end early", and the call returns false. The failure is safe, but the message sends the reader of the log after a file that is fine.

A second readHeader is worse. In a picture with only the header chunk in front of the pixel data, the first call leaves m_position at 41: 8 bytes of signature, 25 for the header chunk and 8 for the start of the data chunk. The second call lets libpng go on from byte 41, where it takes compressed data for a chunk header and most likely reports an error. The present opening of readHeader does not clear m_headerRead either, so a later readRows still gets past its guard and works on a struct in an unknown state.

The means for a better answer are already there. The header requires the bytes to outlive the reader, so m_bytes and m_size are good for as long as anyone can call it. Starting again from the first byte needs no new promise from the caller. It only needs a new read struct and m_position set back to 0.

The alternative is to forbid the second call, with a flag and a clear message. That would mend the misleading log line, but it would make callers build a second reader over the same bytes for no good reason. Keeping a copy of the decoded pixels inside the reader would also allow repetition, but PixelRows exists so that the readers decode straight into the caller's memory without a copy. A fresh libpng struct is the cheapest honest way, and it costs time only when somebody really asks twice.

So I move the making and freeing into two static functions of Callbacks, start and release. They belong there because a nested struct can reach the private members, and the class declaration can stay as it is. release frees what there is, sets both pointers to null and sets m_position to 0. start calls release first and then makes the pair. If either allocation fails, it logs the existing "PNG decoder: out of memory" line and releases again, so the reader holds both structures or neither. readRows can then rely on m_png alone to tell whether a decoder is waiting.

readHeader now begins by clearing m_headerRead and calling start, so every call reads from the signature. The constructor no longer makes anything, which means an allocation failure arises in readHeader, where it was already reported. It also means that a later readHeader tries the allocation again instead of finding the same null pointer. The destructor is a single call to release, which does nothing harmful when there is nothing to free.

readRows checks m_headerRead and the target rows first, so a call before the header is still refused, as is a stride below the width. If those pass and m_png is null, an earlier readRows has used up the decoder, and readRows calls readHeader to get a new one placed at the start of the pixel data. The first readRows after readHeader finds m_png set and goes straight on, so ordinary use pays nothing extra. The callers I know of call readHeader once and then readRows once, with the reader's width as stride, and for them the result is the same.

Once libpng has run, whether png_read_end returned or an error jumped back, the struct is of no more use. Both ways out call finish, which releases it. This also covers the memory half of the need, since a reader kept only for its width and height no longer holds libpng's buffers. In the branch taken after the jump, the code uses only this, which does not change between setjmp and the jump. The rows vector is still made before setjmp, as the comment on long jumps demands. If that allocation throws, libpng has not been touched and the waiting decoder remains usable.

Warnings need a decision. A second pass over the same bytes would raise the same warnings, and with logWarnings on, each would be logged again. By the time finish runs, the decoder has gone as far as it can and its warnings are out, so finish turns m_options.logWarnings off for this reader. Two calls of readHeader with no readRows between them still log the header's warnings twice, and I accept that. Errors are different: a damaged picture logs its error line on every attempt, because every attempt really fails.

With the new lines, the 100-byte picture gives true from the second readRows: m_png is null, readHeader starts at byte 0 again, and the same pixels arrive, even if the second target has another stride. The same picture cut to 60 bytes, with its pixel data incomplete, gives false from the first readRows and false again from the second, for the same reason. Should memory run out during a restart, readRows returns false and m_headerRead stays false until readHeader succeeds again.

A test should decode one picture twice through one reader and compare the pixels, the second time with a stride larger than the width. It should call readHeader twice before readRows and expect the same width, height and pixels. An interlaced picture is worth including, since it takes several passes over the rows. A cut file should fail twice with the same log line, and a picture that raises a warning should log it once over two calls of readRows, which a LogSink can count.

@@ -16,6 +16,10 @@
 // libpng reports fatal errors by a long jump back into the function that set
 // it up; those functions keep no objects with destructors alive across the
 // jump but the ones made before it.
+//
+// A libpng decoder goes through the bytes once and cannot turn back, so the
+// reader makes a new one whenever the picture is asked for again. That is
+// done here too, beside the callbacks the decoder is made with.
 struct PngReader::Callbacks {
     // A request past the end of the bytes is an error (a cut file), never a
     // read beyond them.
@@ -38,32 +42,61 @@
         if (self->m_options.logWarnings)
             debugLog(std::string("PNG decoder: warning: ") + message);
     }
+
+    // Puts a decoder that has read nothing in place of the one there is, if
+    // any. Afterwards the reader holds both of libpng's structures, or
+    // neither when memory is short.
+    static bool start(PngReader& self)
+    {
+        release(self);
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &self, &onError, &onWarning);
+        png_infop info = png ? png_create_info_struct(png) : nullptr;
+        self.m_png = png;
+        self.m_info = info;
+        if (info)
+            return true;
+        debugLog("PNG decoder: out of memory");
+        release(self);
+        return false;
+    }
+    // Frees the decoder, if there is one, and goes back to the first byte.
+    static void release(PngReader& self)
+    {
+        auto png = static_cast<png_structp>(self.m_png);
+        auto info = static_cast<png_infop>(self.m_info);
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        self.m_png = nullptr;
+        self.m_info = nullptr;
+        self.m_position = 0;
+    }
+    // For a decoder that has gone through the bytes as far as it can. Its
+    // warnings are logged by now; a later one would only repeat them.
+    static void finish(PngReader& self)
+    {
+        release(self);
+        self.m_options.logWarnings = false;
+    }
 };
 
 PngReader::PngReader(const std::uint8_t* bytes, std::size_t size, const Options& options)
     : m_bytes(bytes), m_size(bytes ? size : 0), m_options(options)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &Callbacks::onError, &Callbacks::onWarning);
-    m_png = png;
-    m_info = png ? png_create_info_struct(png) : nullptr;
 }
 
 PngReader::~PngReader()
 {
-    auto png = static_cast<png_structp>(m_png);
-    auto info = static_cast<png_infop>(m_info);
-    if (png)
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    Callbacks::release(*this);
 }
 
 bool PngReader::readHeader()
 {
+    // Every call starts over at the first byte, whatever was read before.
+    m_headerRead = false;
+    if (!Callbacks::start(*this))
+        return false;
     auto png = static_cast<png_structp>(m_png);
     auto info = static_cast<png_infop>(m_info);
-    if (!info) {
-        debugLog("PNG decoder: out of memory");
-        return false;
-    }
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_user_limits(png, m_options.maxWidth, m_options.maxHeight);
@@ -104,16 +137,23 @@
 
 bool PngReader::readRows(const PixelRows& out)
 {
+    if (!m_headerRead || !out.top || out.stride < static_cast<std::size_t>(m_width))
+        return false;
+    // An earlier call has used up its decoder: a new one has to come past
+    // the header first.
+    if (!m_png && !readHeader())
+        return false;
     auto png = static_cast<png_structp>(m_png);
-    if (!png || !m_headerRead || !out.top || out.stride < static_cast<std::size_t>(m_width))
-        return false;
     std::vector<png_bytep> rows(static_cast<std::size_t>(m_height));
     for (int y = 0; y < m_height; ++y)
         rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(out.row(y));
-    if (setjmp(png_jmpbuf(png)))
+    if (setjmp(png_jmpbuf(png))) {
+        Callbacks::finish(*this);
         return false;
+    }
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
+    Callbacks::finish(*this);
     return true;
 }
 
